On this memory level the child sets the time with a slider that shows a bare 1, 2 or 3. Nothing on the screen says what the digit counts, and the help only says that the slider sets the time. Show beside the digit that it means minutes, and say so in the help under the step about the time. The length of a series must stay as it is.

The time choice lands in `lblTijd` as a digit, and `tijdKeuze` multiplies it by 1000 to get the tick interval in milliseconds. The digit is therefore seconds per tick in the code. The child, however, cares about the whole series, and `Klokregels` allows 60 ticks by default. A choice of 1 fills the time bar in 60 seconds, 2 in 120 and 3 in 180, so the digit is really a number of minutes. The screen only offers `lblTijd2` with its question and the boxed digit, and the help taken from `geheugentekst::hulpB` never names a unit.

I add a small label with "min." to the right of the digit and one extra line to the help. I prefer the abbreviation to "minuten" because the same fixed caption has to read well after 1 as well as after 2 and 3. Writing the unit into `lblTijd` itself would be the shorter route, but `tijdKeuze` reads that label with `toInt()`. A text such as "2 min." would give 0 there, so the digit has to stay alone in its box.

The caption is only true while the tick count and the interval belong together. I therefore name the number of ticks, pass it as `limiet`, and derive the interval from it: the choice times 60000 divided by 60. With "1" in `lblTijd` the present line gives 1000 ms and the new one gives 1000 ms; with "3" both give 3000 ms. An empty label still gives 0, as it does today. The clock reports time-up on the tick after the bar is full, so the unit describes the budget the bar shows, and that last tick comes on top of it.

The new label must appear together with the other time controls, so its name goes into `instellingen`, which lists what the choice of an operation shows. It starts hidden like its neighbours. It stands at 5400, just past the digit box that ends at 5295, and inside the span of `ProgressBar1`. Because it comes before the bar in the table, the bar lies over it. The base class probably hides the settings when a series starts, but even if it left this one visible, the bar would cover it. I centre the text vertically so that it lines up with the digit.

For the help I copy the lines of `hulpB` and put the new sub-line after the step that begins with "3. ", which is the step about the time slider. Matching the step number avoids counting lines, but it does depend on that numbering, so a test should pin that the sub-line directly follows the time step and appears once. Another should check that choosing an operation shows the unit label, and that choices 1, 2 and 3 still give intervals of 1000, 2000 and 3000 ms with a limit of 60.

@@ -10,19 +10,35 @@
 namespace tallimo {
 
 namespace {
-// The time choice 1, 2 or 3 in lblTijd gives a tick of as many seconds.
-std::optional<int> tijdKeuze(Form& f) { return f.text(QStringLiteral("lblTijd")).toInt() * 1000; }
+// The time choice 1, 2 or 3 in lblTijd is the minutes in which the time bar fills: the
+// ticks of a series share them, so a tick takes as many seconds as the choice says.
+constexpr int tikken = 60;
+constexpr int msPerMinuut = 60000;
+std::optional<int> tijdKeuze(Form& f) { return f.text(QStringLiteral("lblTijd")).toInt() * msPerMinuut / tikken; }
+
+// The help of level b, with the unit of the time under its step 3, the time slider.
+QString hulpMetTijd()
+{
+    QStringList regels;
+    for (const QString& regel : geheugentekst::hulpB) {
+        regels << regel;
+        if (regel.startsWith(QStringLiteral("3. ")))
+            regels << QStringLiteral("     -> je kiest 1, 2 of 3 minuten voor de hele reeks");
+    }
+    return hulpRegels(regels);
+}
 
 // The level's parameters, for geheugen() and the design alike.
 const Geheugen& parameters()
 {
     static const Geheugen g = {
         .niveau = {.titel = geheugentekst::titel,
-                   .klok = Klokregels{.timer = "Timer2", .interval = tijdKeuze, .teller = Tellerregel::NulBijStart},
+                   .klok = Klokregels{.timer = "Timer2", .limiet = tikken, .interval = tijdKeuze,
+                                      .teller = Tellerregel::NulBijStart},
                    .scorePaar = 20, // txt20 and txt20b on the score board
                    .volgende = nieuw<frmKwabo7c>,
                    .vertrek = oefentekst::verder,
-                   .hulp = hulpRegels(geheugentekst::hulpB)},
+                   .hulp = hulpMetTijd()},
         .bord = {.rijen = {"B13 A11 B5  A10 B12 A5  B15 A7  A8",
                            "B7  A1  B2  A12 B9  A13 B8  A4  B3",
                            "B1  A15 B4  A3  B10 A14",
@@ -34,7 +50,7 @@
         .sterren = QStringLiteral("sterren2grijs.png"),
         .maximumSchuif = true,
         .tijdSchuif = true,
-        .instellingen = {"HScroll1", "lblMaximum", "txtMaximum", "HScroll2", "lblTijd", "lblTijd2"},
+        .instellingen = {"HScroll1", "lblMaximum", "txtMaximum", "HScroll2", "lblTijd", "lblTijd2", "lblTijdEenheid"},
     };
     return g;
 }
@@ -47,6 +63,10 @@
         Ctl::hscroll("HScroll1").at(2520, 6960, 2415, 375).range(1, 3, 1).steps(1, 1).hidden(),
         // The digit in the middle of its box: at the top it would sink into the bottom line.
         Ctl::label("lblTijd").at(4920, 6960, 375, 375).fore(blauw).back(0xFFFFFF).centred().font(15.75, Bold).boxed()
+            .midHeight().hidden(),
+        // The unit of the digit, level with it. It stands before the time bar in this table,
+        // so that the bar lies over it.
+        Ctl::label("lblTijdEenheid", QStringLiteral("min.")).at(5400, 6960, 1500, 375).fore(blauw).font(15.75, Bold)
             .midHeight().hidden(),
         Ctl::progressBar("ProgressBar1").at(2520, 6960, 5055, 375).hidden(),
     });
